The information window sets up its two web links by repeating the same steps for each. The right-hand limits for its texts are also worked out anew in several places, and the fitting of the links is written out both when the window is built and after the language file is applied. A later layout change could easily reach one copy and miss another. Please state the link setup, the text limits and the fitting once each, and make the click handling for the two links easier to read. Layout, texts, control names, creation order and click behaviour must stay as they are.

The two links, `FLabel2` in the panel and `FLabelInternet` in the row below it, are meant to behave alike, but the constructor assembles each by hand. Each one goes through `MakeLabelUpTo` with `MakerAddress`, then `MakeLink` for the underline, the blue colour and the hand cursor, then a fitting step, and finally `installEventFilter`. The last step stands several lines away from the others, so nothing ties the look of a link to the fact that it reacts to a click.

The limits have a similar problem. The right end of the panel texts is `PanelWidth - Margin`, computed as the local `right` in the constructor and again in `FormCreate`. The right end of the row below the panel is `OkLeft - 6`, written three times in the constructor and once more in `FormCreate`. The 6 is a gap before the OK button, but no name says so.

The fitting itself also exists twice. The constructor calls `FitLink` for the panel link and `PlaceContactRow` for the contact row, and `FormCreate` repeats both after `ApplyLanguageHook` has run, because the language file may have changed the captions. Both passes have a purpose: the first gives a sensible layout to a box on which `FormCreate` has not run yet, and the second corrects it for new captions. What should not exist twice is the knowledge of which labels are fitted and up to which limit.

I therefore put the two limits beside the other layout constants, as `PanelRight` and `RowRight`. They are derived from `PanelWidth`, `Margin` and `OkLeft` exactly as the repeated expressions are, so if the button moves, the row's limit still follows. The local `right` goes away, since a second name for the same value would only bring the ambiguity back.

`MakeLink` then changes from decorating an existing label to creating the finished link. It calls `MakeLabelUpTo` with the address, applies the same font, colour and cursor, installs the event filter and returns the label. The filter is a parameter because the parent of `Label2` is `panel1`, while the object that handles the clicks is the box. I prefer this explicit argument to looking up the window from the parent, which would hide where the clicks go.

For the fitting I extend `PlaceContactRow` into `PlaceLinks`, which takes the panel link, the contact caption and the address label. It can use the two constants directly, so neither caller passes a limit any more. A private member function would read slightly better, but it would need a declaration in the class, and a function local to this source file does the job without touching the header.

The arithmetic stays the same. Take a contact caption that the language file has made longer, so that `Contact->x() + Contact->width()` is 60. Both the present and the new lines move the address to `std::max(52, 64)`, which is 64, and then limit its width to the room from there to `OkLeft - 6`. If the caption ends at 40 instead, 40 plus 4 is less than `InternetLeft`, so the address stays at 52 in both versions.

One small difference in sequence needs a check. The panel link is currently fitted right after it is created, before `Label6` and `Label7` exist, whereas the new constructor fits it together with the contact row. `FitLink` reads only the label's own size hint, position and height, and none of the labels created in between takes its position from `FLabel2`. The resulting bounds are therefore identical. The controls are still created in the same order, which matters because the language file and the tab order depend on it.

The event filter is also installed a little earlier, before `MakeLink` returns and thus before the member pointer is assigned. That is harmless: an event arriving in this window would match neither `FLabel2` nor `FLabelInternet` and would go on to `QDialog::eventFilter`. A mouse release cannot reasonably arrive while the constructor is still running anyway.

In the panel, all the `MakeLabelUpTo` calls except the one for `Label5` pass `panel1` and the same right limit. Since those lines have to change with the limit, I give them a local lambda, `panelText`, that takes only what differs: name, text, left and top. `Label5` ends at 124 so that it stops before `LabelBuild` at 128, and it keeps its direct call, which makes the exception stand out. I decide against a table of labels, because `FLabelBuild` and `FLabel2` have to be stored on the way, and a loop would need special cases for them.

The last awkward part is `eventFilter`. It tests `Watched` against both labels, casts it back to `QLabel`, checks the button and the position, and then compares `Watched` again to choose the handler. I move the question of whether an event is a click into `IsClickOn`, which receives the label and the event. `eventFilter` then has one flat branch per link, and the cast from `QObject` disappears because the members already have the right type.

The conditions keep their meaning. A left release at a point inside the rectangle of `FLabelInternet` calls `LabelInternetClick` and returns true, now as before. A right release at the same point, or a left release after the pointer has left the label, fails the check and reaches `QDialog::eventFilter` as it does today. `IsClickOn` looks at the event type before it casts to `QMouseEvent`, so other kinds of event are never read as mouse events.

Nothing changes for callers. `ShowAboutBox` and the public members keep their signatures, and creating the box followed by `FormCreate` works as it does now. The two handlers also keep their different targets: `Label2Click` and `LabelInternetClick` are still called separately, so I do not fold them into one common link handler.

Tests should pin down that the bounds of both links come out the same with short and long captions, before and after `FormCreate`, and that the address stays clear of a long contact caption. For the clicks, a `ShellOpenRecorder` can confirm that a left release inside each link opens one target, and that a right release or a release outside opens none. The existing tests of the box probably cover part of this already, and they should pass unchanged, since no result is meant to differ.

@@ -30,13 +30,20 @@
 // full web address fits beside "Internet:" without running under the button.
 constexpr int DistribTop = 197, ContactTop = 215, InternetLeft = 52;
 constexpr int OkLeft = ClientWidth - Margin - 65, OkTop = 202;
+// How far right a text may reach: in the panel, and in the row below it, clear of the OK button.
+constexpr int PanelRight = PanelWidth - Margin, RowRight = OkLeft - 6;
 
-void MakeLink(QLabel* Label) {
-  QFont f = Label->font();
+// A label with the maker's address that looks like a link and whose events Filter sees first.
+// It takes the whole room up to Right until PlaceLinks fits it to its text.
+QLabel* MakeLink(QWidget* Parent, const char* Name, int Left, int Top, int Right, QObject* Filter) {
+  QLabel* label = MakeLabelUpTo(Parent, Name, MakerAddress, Left, Top, Right);
+  QFont f = label->font();
   f.setUnderline(true);
-  Label->setFont(f);
-  SetTextColour(Label, Qt::blue);
-  Label->setCursor(Qt::PointingHandCursor);
+  label->setFont(f);
+  SetTextColour(label, Qt::blue);
+  label->setCursor(Qt::PointingHandCursor);
+  label->installEventFilter(Filter);
+  return label;
 }
 
 // A link is only as wide as its text (up to Right), so that the hand cursor and the click
@@ -45,12 +52,14 @@
   Label->resize(std::min(Label->sizeHint().width(), Right - Label->x()), Label->height());
 }
 
-// "Internet:" and the address beside it, the address no further left than its designed 52 and
-// clear of the caption before it, whatever the language file made of either.
-void PlaceContactRow(QLabel* Contact, QLabel* Internet, int Right) {
+// Fits both links to their texts: Maker in the panel, and in the row below it "Internet:" and
+// the address beside it, the address no further left than its designed 52 and clear of the
+// caption before it, whatever the language file made of either.
+void PlaceLinks(QLabel* Maker, QLabel* Contact, QLabel* Internet) {
+  FitLink(Maker, PanelRight);
   Contact->resize(Contact->sizeHint().width(), Contact->height());
   Internet->move(std::max(InternetLeft, Contact->x() + Contact->width() + 4), Internet->y());
-  FitLink(Internet, Right);
+  FitLink(Internet, RowRight);
 }
 
 // Blanks as the caption's trimming knows them: spaces and control characters.
@@ -59,6 +68,13 @@
   const auto first = std::find_if_not(Text.begin(), Text.end(), blank);
   const auto last = std::find_if_not(Text.rbegin(), Text.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether Event is a click on Label. Like a button: only a left release over it counts.
+bool IsClickOn(const QLabel& Label, const QEvent& Event) {
+  if (Event.type() != QEvent::MouseButtonRelease) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(Event);
+  return mouse.button() == Qt::LeftButton && Label.rect().contains(mouse.position().toPoint());
 }
 
 }  // namespace
@@ -87,35 +103,30 @@
   icon->setGeometry(4, 4, 56, 56);
   icon->setPixmap(ProgramIcon().pixmap(56, 56));
 
-  const int right = PanelWidth - Margin;
   auto* product = MakeNamed<QLabel>("ProductName", QStringLiteral("Tessaly"), panel1);
   QFont pf = product->font();
   pf.setBold(true);
   pf.setPixelSize(16);
   product->setFont(pf);
   SetTextColour(product, Qt::blue);
-  product->setGeometry(88, 8, right - 88, product->sizeHint().height());
-  MakeLabelUpTo(panel1, "Version", "Version 1.1 (10/2002)", 88, 33, right);
+  product->setGeometry(88, 8, PanelRight - 88, product->sizeHint().height());
+  const auto panelText = [panel1](const char* Name, const char* Text, int Left, int Top) {
+    return MakeLabelUpTo(panel1, Name, Text, Left, Top, PanelRight);
+  };
+  panelText("Version", "Version 1.1 (10/2002)", 88, 33);
   MakeLabelUpTo(panel1, "Label5", "Build", 88, 56, 124);
-  FLabelBuild = MakeLabelUpTo(panel1, "LabelBuild", "2.0.0.0", 128, 56, right);
-  MakeLabelUpTo(panel1, "Label3", "Tessaly-Team", 8, 80, right);
-  MakeLabelUpTo(panel1, "Label4", "Bildvergleich für die Verlaufsdokumentation", 8, 96, right);
-  FLabel2 = MakeLabelUpTo(panel1, "Label2", MakerAddress, 8, 114, right);
-  MakeLink(FLabel2);
-  FitLink(FLabel2, right);
-  MakeLabelUpTo(panel1, "Label6", "Raster-Engine: eigene Entwicklung", 8, 144, right);
-  MakeLabelUpTo(panel1, "Label7", "Bilddateien: FreeImage (freeimage.sourceforge.io)", 8, 160,
-                right);
+  FLabelBuild = panelText("LabelBuild", "2.0.0.0", 128, 56);
+  panelText("Label3", "Tessaly-Team", 8, 80);
+  panelText("Label4", "Bildvergleich für die Verlaufsdokumentation", 8, 96);
+  FLabel2 = MakeLink(panel1, "Label2", 8, 114, PanelRight, this);
+  panelText("Label6", "Raster-Engine: eigene Entwicklung", 8, 144);
+  panelText("Label7", "Bilddateien: FreeImage (freeimage.sourceforge.io)", 8, 160);
 
-  MakeLabelUpTo(this, "LabelDistrib", "Vertrieb: Tessaly-Team", Margin, DistribTop, OkLeft - 6);
+  MakeLabelUpTo(this, "LabelDistrib", "Vertrieb: Tessaly-Team", Margin, DistribTop, RowRight);
   FLabelContactMedium =
       MakeLabelUpTo(this, "LabelContactMedium", "Internet:", Margin, ContactTop + 1, InternetLeft);
-  FLabelInternet =
-      MakeLabelUpTo(this, "LabelInternet", MakerAddress, InternetLeft, ContactTop, OkLeft - 6);
-  MakeLink(FLabelInternet);
-  PlaceContactRow(FLabelContactMedium, FLabelInternet, OkLeft - 6);
-  FLabel2->installEventFilter(this);
-  FLabelInternet->installEventFilter(this);
+  FLabelInternet = MakeLink(this, "LabelInternet", InternetLeft, ContactTop, RowRight, this);
+  PlaceLinks(FLabel2, FLabelContactMedium, FLabelInternet);
 
   QPushButton* ok = MakeButton(this, "OKButton", "OK", {OkLeft, OkTop, 65, 31});
   QFont of = ok->font();
@@ -130,8 +141,7 @@
       QString::fromStdString(platform::ReadVersionInfo(VersionFile).FileVersion()));
   if (ApplyLanguageHook) ApplyLanguageHook();
   // The language file may have given the links other captions.
-  FitLink(FLabel2, PanelWidth - Margin);
-  PlaceContactRow(FLabelContactMedium, FLabelInternet, OkLeft - 6);
+  PlaceLinks(FLabel2, FLabelContactMedium, FLabelInternet);
 }
 
 void TAboutBox::OKButtonClick() {
@@ -147,18 +157,13 @@
 }
 
 bool TAboutBox::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::MouseButtonRelease &&
-      (Watched == FLabel2 || Watched == FLabelInternet)) {
-    const auto* mouse = static_cast<QMouseEvent*>(Event);
-    const auto* label = static_cast<QLabel*>(Watched);
-    // Like a button: only a release over the link opens it.
-    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-      if (Watched == FLabel2)
-        Label2Click();
-      else
-        LabelInternetClick();
-      return true;
-    }
+  if (Watched == FLabel2 && IsClickOn(*FLabel2, *Event)) {
+    Label2Click();
+    return true;
+  }
+  if (Watched == FLabelInternet && IsClickOn(*FLabelInternet, *Event)) {
+    LabelInternetClick();
+    return true;
   }
   return QDialog::eventFilter(Watched, Event);
 }
